The help topic tests repeat the same steps by hand. They declare a `found` flag, pass it to `HelpTopicHtml` and check it on a separate line, and two of them build the qdx help folder with their own `QDir` and `QFile` code. Because one flag is reused across calls, some checks would pass even if the call never set it. Please remove this repetition so that each topic lookup is checked on its own and a failure names the topic asked for. Topics, expected texts and expected found results must stay as they are.

The tests that call `kep::HelpTopicHtml` all follow one pattern. They declare a `bool found`, pass its address as the last argument, and then check it with `EXPECT_TRUE(found)` or `EXPECT_FALSE(found)` on a line of its own. The HTML is either kept in a variable, checked directly or ignored. Four tests do this, so the out-parameter gets more room than the topics those tests are about.

The repetition also hides a weakness. In each of these tests the flag is declared once and then reused, so a later call starts with whatever the previous call left behind. When two consecutive calls expect the same answer, the second check cannot tell a flag that was set correctly from a flag that was not touched at all.

The loop over KEP's topic numbers shows this best. Before the loop, the lookup of 1002000 has to leave `found` true, or the check after it fails. The loop then enters with n = 1000 and `found` already true. If `HelpTopicHtml` returned without writing the flag for 1000, `EXPECT_TRUE(found) << n` would still pass. With the flag set to false before each lookup, the same faulty call would fail and be reported with context 1000.

The missing-topic test has the mirror image. It starts with `found = true`, which is a good choice for the first lookup, qdx.hlp with 149, because only a real write can turn the flag false. The second lookup, Win32sdk.hlp with the keyword `CreateFile<b>`, then starts from false and expects false, so its check proves less than the first one does.

I therefore want a single function that makes the lookup and checks the flag together. `TopicHtml` takes the expected answer, sets `found` to the opposite, calls `kep::HelpTopicHtml`, compares, and returns the HTML. Starting from the opposite value is what makes each check independent of the calls before it, and it extends the care that the missing-topic test takes with its first lookup to the others.

A bare `true` or `false` at the end of an argument list reads badly, so the tests call two thin wrappers instead, `FoundTopic` and `MissingTopic`. The expectation is then in the name, and the keyword argument defaults to an empty string for lookups by number. That default matches the `{}` which the present calls pass, so the arguments that reach `HelpTopicHtml` are the same as today.

I considered returning a small struct with the HTML and the flag, and leaving the check to the tests. That would keep the failing line inside the test, but each lookup would still need a second statement, and the function would not know which starting value makes the check meaningful. Resetting the flag by hand before each call would fix the weakness, but it would add to the repetition that I want to remove.

The cost of checking inside a function is that GoogleTest reports the line in `TopicHtml`, not the line in the test. To make up for that, the check streams the help file name, the context number and the keyword into its message. The test name together with those three values identifies the lookup. It also replaces the `<< n` in the loop, since `n` is the context number there. The check is an `EXPECT_EQ`, so the loop still goes on to the remaining numbers after a failure.

The second repetition is the setup of the qdx folder. Two tests in `THelpFolder` build the path from `kep::HelpFolder()`, call `QDir().mkpath`, and write files through `QFile`. One does it inline, in a block whose closing brace is what closes the files before the lookups. The other has a local lambda for the same job. Neither needs its own version, because the fixture already owns a `TTestDir`, and its `Write` creates missing parent folders and checks that the file was written.

So the fixture gets `WriteQdxFile`, which passes the name to `Dir.Write` under `help/qdx/`. `SetUp` sets the help folder to `Dir.Path("help")`, so `WriteQdxFile("149.html", ...)` puts the file in the `qdx` folder inside the folder that the help layer reads, where the present code puts it too. The text is passed through unchanged, including the two newline-terminated entries of `index.txt`. I keep qdx in the name because both tests write for that one help file, and a general folder parameter would have no second use.

There is one difference in how a failed write is handled. The inline block uses `ASSERT_TRUE` on `open`, which ends that test at once, while `TTestDir::Write` uses `EXPECT_TRUE`, which records the failure and goes on. The test fails in both cases, although a few more failures may follow the first one. In the lambda, `ASSERT_TRUE` only returns from the lambda, so the link test already continues after a failed open. On the other side, `Dir.Write` checks the whole write, whereas today only the `open` is checked and the result of `write` is ignored.

With those two pieces in place, the lookups become single expressions. The macro lookup compares `FoundTopic(QStringLiteral("qdx.hlp"), 0, QStringLiteral("macro"))` with `<h1>MACRO</h1>`, and the flag is checked along the way. At present no `EXPECT_TRUE(found)` follows that lookup at all, so this one gains a check. Its result is already known to be the right topic, so a found answer is what should come with it. The `evil` lookup ignores the HTML, as now, and only expects the topic to be missing.

The stricter starting values rely on `HelpTopicHtml` writing the flag on every path when the pointer is given. The present tests already show it for several cases: 1000001 and 1002000 go from false to true, and the qdx lookup of 149 in an empty folder goes from true to false, as does `evil`. For a keyword that is found, nothing pins it yet, but an out-parameter named `found` almost certainly works the same way there, and this is the behaviour the tests should pin down.

Once the file writing goes through the fixture, `QDir` and `QFile` have no use left here, so both includes go as well. The checks on the help window around these lookups, such as `ShowHelpContext` for topics 149 and 10, keep their form because they do not use the flag. No test is dropped or renamed, and the topic numbers, keywords and expected texts are the ones in use today, which makes it easy to confirm that nothing has been loosened.

@@ -13,23 +13,41 @@
 #include <QTest>
 #include <QPushButton>
 #include <QUrl>
-#include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 #include "support/TestDir.h"
 
+// Looks a topic up and checks whether the help layer says it was found. The
+// flag starts out as the opposite of what is expected, so that a call that
+// leaves it alone fails.
+static QString TopicHtml(const QString& helpFile, int context, const QString& keyword, bool expectFound)
+{
+    bool found = !expectFound;
+    const QString html = kep::HelpTopicHtml(helpFile, context, keyword, &found);
+    EXPECT_EQ(found, expectFound) << helpFile.toStdString() << ", context " << context << ", keyword \""
+                                  << keyword.toStdString() << "\"";
+    return html;
+}
+
+// The HTML of a topic that must exist.
+static QString FoundTopic(const QString& helpFile, int context, const QString& keyword = {})
+{
+    return TopicHtml(helpFile, context, keyword, true);
+}
+
+// The page shown in place of a topic that must not exist.
+static QString MissingTopic(const QString& helpFile, int context, const QString& keyword = {})
+{
+    return TopicHtml(helpFile, context, keyword, false);
+}
+
 TEST(Help, OwnTopicsByNumberAndKeyword)
 {
-    bool found = false;
-    QString html = kep::HelpTopicHtml(QStringLiteral("Kep.hlp"), 1000001, {}, &found);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(html.contains(QStringLiteral("Bienvenue dans KEP")));
+    EXPECT_TRUE(FoundTopic(QStringLiteral("Kep.hlp"), 1000001).contains(QStringLiteral("Bienvenue dans KEP")));
     // A keyword lands on the nearest entry of the index, as a keyword search
     // does: the version history for any version.
-    html = kep::HelpTopicHtml(QStringLiteral("KEP.HLP"), 0, QStringLiteral("Historique, version 0.1.0.0"), &found);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(html.contains(QStringLiteral("Historique des versions")));
+    EXPECT_TRUE(FoundTopic(QStringLiteral("KEP.HLP"), 0, QStringLiteral("Historique, version 0.1.0.0"))
+                    .contains(QStringLiteral("Historique des versions")));
 }
 
 // Each test that looks at the help folder gets a folder of its own: ctest
@@ -38,18 +56,17 @@
 protected:
     void SetUp() override { kep::SetHelpFolder(QString::fromStdString(Dir.Path("help"))); }
     void TearDown() override { kep::SetHelpFolder({}); }
+    // Puts a file among the topics of qdx.hlp, in the folder set above.
+    void WriteQdxFile(const std::string& name, const std::string& text) { Dir.Write("help/qdx/" + name, text); }
     TTestDir Dir;
 };
 
 TEST_F(THelpFolder, MissingTopicsNameWhatWasAsked)
 {
-    bool found = true;
-    QString html = kep::HelpTopicHtml(QStringLiteral("qdx.hlp"), 149, {}, &found);
-    EXPECT_FALSE(found);
+    QString html = MissingTopic(QStringLiteral("qdx.hlp"), 149);
     EXPECT_TRUE(html.contains(QStringLiteral("qdx.hlp")));
     EXPECT_TRUE(html.contains(QStringLiteral("149")));
-    html = kep::HelpTopicHtml(QStringLiteral("Win32sdk.hlp"), 0, QStringLiteral("CreateFile<b>"), &found);
-    EXPECT_FALSE(found);
+    html = MissingTopic(QStringLiteral("Win32sdk.hlp"), 0, QStringLiteral("CreateFile<b>"));
     EXPECT_TRUE(html.contains(QStringLiteral("CreateFile&lt;b&gt;")));
 }
 
@@ -64,24 +81,12 @@
 
 TEST_F(THelpFolder, OtherHelpFilesComeFromTheHelpFolder)
 {
-    const QString dir = kep::HelpFolder() + QStringLiteral("/qdx");
-    QDir().mkpath(dir);
-    {
-        QFile topic(dir + QStringLiteral("/149.html"));
-        ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
-        topic.write("<h1>MACRO</h1>");
-        QFile index(dir + QStringLiteral("/index.txt"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("MACRO=149.html\nevil=../../../etc/passwd\n");
-    }
-    bool found = false;
-    EXPECT_EQ(kep::HelpTopicHtml(QStringLiteral("qdx.hlp"), 149, {}, &found), QStringLiteral("<h1>MACRO</h1>"));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(kep::HelpTopicHtml(QStringLiteral("qdx.hlp"), 0, QStringLiteral("macro"), &found),
-              QStringLiteral("<h1>MACRO</h1>"));
+    WriteQdxFile("149.html", "<h1>MACRO</h1>");
+    WriteQdxFile("index.txt", "MACRO=149.html\nevil=../../../etc/passwd\n");
+    EXPECT_EQ(FoundTopic(QStringLiteral("qdx.hlp"), 149), QStringLiteral("<h1>MACRO</h1>"));
+    EXPECT_EQ(FoundTopic(QStringLiteral("qdx.hlp"), 0, QStringLiteral("macro")), QStringLiteral("<h1>MACRO</h1>"));
     // An index entry may not lead out of the help folder.
-    kep::HelpTopicHtml(QStringLiteral("qdx.hlp"), 0, QStringLiteral("evil"), &found);
-    EXPECT_FALSE(found);
+    MissingTopic(QStringLiteral("qdx.hlp"), 0, QStringLiteral("evil"));
 
     // The window shows the topic it was given.
     EXPECT_TRUE(kep::ShowHelpContext(QStringLiteral("qdx.hlp"), 149));
@@ -152,16 +157,9 @@
 
 TEST_F(THelpFolder, LinksLeadToTopicsOfTheSameHelpFileAndBack)
 {
-    const QString dir = kep::HelpFolder() + QStringLiteral("/qdx");
-    QDir().mkpath(dir);
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(dir + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(QStringLiteral("10.html"), "<title>Dix</title><a href=\"11.html\">onze</a>");
-    write(QStringLiteral("11.html"), "<title>Onze</title><p>ici</p>");
-    write(QStringLiteral("sommaire.html"), "<title>Sommaire QDX</title>");
+    WriteQdxFile("10.html", "<title>Dix</title><a href=\"11.html\">onze</a>");
+    WriteQdxFile("11.html", "<title>Onze</title><p>ici</p>");
+    WriteQdxFile("sommaire.html", "<title>Sommaire QDX</title>");
 
     ASSERT_TRUE(kep::ShowHelpContext(QStringLiteral("qdx.hlp"), 10));
     THelpWindow* w = THelpWindow::Instance();
@@ -185,17 +183,12 @@
 
 TEST(Help, KepsOwnContentsAndATopicForEveryNumberTheProgramUses)
 {
-    bool found = false;
     ASSERT_TRUE(kep::ShowHelpContents(QStringLiteral("Kep.hlp")));
     EXPECT_FALSE(THelpWindow::Instance()->windowTitle().isEmpty());
-    EXPECT_TRUE(kep::HelpTopicHtml(QStringLiteral("Kep.hlp"), 1002000, {}, &found).contains(
-        QStringLiteral("Historique des versions")));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(FoundTopic(QStringLiteral("Kep.hlp"), 1002000).contains(QStringLiteral("Historique des versions")));
     // The dialogs' "Aide" buttons and the windows' help.
     for (int n : {1000, 1001, 1802, 2001, 2002, 11001, 11002, 11003, 11004, 11005, 11006, 11100, 11200, 11400,
-                  1000008, 12000, 12001}) {
-        kep::HelpTopicHtml(QStringLiteral("Kep.hlp"), n, {}, &found);
-        EXPECT_TRUE(found) << n;
-    }
+                  1000008, 12000, 12001})
+        FoundTopic(QStringLiteral("Kep.hlp"), n);
     THelpWindow::Instance()->close();
 }
